When md5Digests gets a count that is not a multiple of eight, the leftover ranges are hashed one at a time even on a processor with AVX2. A call with seven ranges gets no vector speed at all. Leftovers of three to seven ranges should be hashed faster on such processors. Each range must keep its digest, and nothing may be written beyond count digests.

The vector loop in md5Digests runs only while count - i >= 8, and whatever remains falls through to the md5Digest loop. With count 20, i stops at 16 and four ranges are hashed singly. With count 7 the vector loop never runs, so AVX2 gives nothing. All ranges in a call share one size, so a leftover range costs as much scalar work as any other. For a short batch, or for large ranges, those few md5Digest calls can take a good part of the total time.

The leftovers can use eightDigests as it stands, provided it gets eight readable pointers and room for eight results. I fill a local lanes array with the remaining pointers and repeat ranges[i] in the spare lanes. The results go to a local laneDigests array, and only the first rest entries are copied out. Passing digests + i directly would be wrong, because a full group of results would run past the caller's array. Repeating a real range also means that the spare lanes read only memory that the caller has already supplied for this size. Another way is to rerun the last eight ranges as an overlapping group, which needs no local arrays. However, it works only when count is at least 8, so it would leave the seven-range call as slow as it is now.

A partly filled group costs the same as a full one, so it pays only above some number of ranges. I expect one vector pass to cost somewhat more than one scalar pass, because AVX2 has no rotate instruction and the words must be transposed first, but probably less than three scalar passes. I therefore set fewestLanes to 3 and leave one or two ranges to md5Digest. That figure is an estimate from the instruction mix, and it should be checked with a measurement on a real processor.

With count 20, the present lines make two eightDigests calls and four md5Digest calls. The new lines make three eightDigests calls: in the third, lanes 0 to 3 hold ranges 16 to 19 and lanes 4 to 7 repeat range 16. Then i becomes 20 and the scalar loop has nothing to do. With count 10, rest is 2, so ranges 8 and 9 still go to md5Digest. With count 16 or count 0, rest is 0 and the partial group is skipped. On a processor without AVX2, i stays 0 and the scalar loop handles the whole batch as before.

The comment at the top of the file and the count 20 example beside the loop both describe the old split, so they have to change too. Md5Test already compares md5Digests with md5Digest range by range, which is the right check here. It should cover every count from 0 to at least 17, with sizes on both sides of the padding and block boundaries, such as 0, 55, 56, 63 and 64. I would also place a marker entry after the last digest and check that it is untouched, since writing too many results is the main new risk.

@@ -2,9 +2,10 @@
  * Computes MD5 digests of byte ranges, either one at a time or many of equal length. md5Digest
  * runs each full 64-byte block through scalarBlock, then pads the last bytes with padTail and runs
  * one or two more blocks. md5Digests hands groups of eight ranges to eightDigests when the build
- * targets x86-64 with GCC or Clang and the processor reports AVX2; the remaining ranges go to
- * md5Digest. Both paths expand the same MD5_ROUNDS table and share padTail and writeDigest, so a
- * range gets the same digest either way.
+ * targets x86-64 with GCC or Clang and the processor reports AVX2. Three to seven remaining ranges
+ * go there too, with the first of them repeated in the spare lanes; one or two remaining ranges, or
+ * all ranges without AVX2, go to md5Digest. Both paths expand the same MD5_ROUNDS table and share
+ * padTail and writeDigest, so a range gets the same digest either way.
  */
 #include "data/Md5.h"
 
@@ -310,11 +311,30 @@
 {
     size_t i = 0;
 #if SONAVIRE_VECTOR_MD5
-    // i never passes count, so the unsigned difference cannot wrap. For example, count 20 gives
-    // two vector groups and four scalar digests.
+    // A partly filled group costs as much as a full one, so one or two ranges are left to the
+    // scalar loop.
+    constexpr size_t fewestLanes = 3;
     if (haveVectors())
+    {
+        // i never passes count, so the unsigned difference cannot wrap. For example, count 20 gives
+        // two full groups and one group of four.
         for (; count - i >= 8; i += 8)
             eightDigests(ranges + i, size, digests + i);
+        const size_t rest = count - i;
+        if (rest >= fewestLanes)
+        {
+            // The spare lanes repeat the first remaining range, so they read only valid memory.
+            const std::uint8_t* lanes[8];
+            for (size_t lane = 0; lane < 8; ++lane)
+                lanes[lane] = ranges[i + (lane < rest ? lane : 0)];
+            // eightDigests always writes eight results; digests has room for only rest more.
+            std::array<std::uint8_t, 16> laneDigests[8];
+            eightDigests(lanes, size, laneDigests);
+            for (size_t lane = 0; lane < rest; ++lane)
+                digests[i + lane] = laneDigests[lane];
+            i += rest;
+        }
+    }
 #endif
     for (; i < count; ++i)
         digests[i] = md5Digest(ranges[i], size);
